The sorting test in the string case tests sorts its list of names with `filenocasecmp_to` only. Nothing sorts a list with `casecmp_to`, `nocasecmp_to`, `naturalcasecmp_to`, `naturalnocasecmp_to` or `filecasecmp_to`, so a comparison that is right pair by pair but does not hold together as an ordering could slip through. Please have the same names sorted with each of the six comparisons and checked against an exact expected order. The check should also cover the pairs that the sort itself never compares, and a failure should say which comparison was being tested.

The present `FileListSortsInGroups` test builds a list from twelve names, sorts it by insertion with `filenocasecmp_to`, and compares the result with a literal `sorted` array. The member function is written directly into the loop condition, and the names and the expected order are local arrays. No other comparison can therefore reuse the sort without a copy of the whole body.

`String` has six three-way comparisons, and the `compares` array of the antisymmetry test lists all of them. That test requires that swapping the two sides negates the result, which is a property of one pair at a time. A comparison can be antisymmetric and still order three texts in a circle, and then a sort gives a result that depends on the input order. The comment near the top says that the results are checked to hold together as an ordering, but for five of the six comparisons no sort backs that claim.

The sort that exists also leaves pairs untested. The names arrive as "b", "_a", ".c", "a10" and so on. When "a10" is inserted, the list is ".c", "_a", "b". It is compared with "b" and moves down, then it is compared with "_a" and stops. The pair ".c" and "a10" is never compared, because the later steps compare only a newly inserted name with those already placed. If `filenocasecmp_to` gave a wrong answer for just that pair, the test would still pass.

I turn the body of the test into a helper, `check_sorted_order`, which takes the comparison and the expected order as arguments. The list of names stays inside it, so each comparison sorts the same input, and the differences between the expected lists come from the comparison alone. The insertion sort remains as it is, apart from calling through the pointer, because its independence from the engine's own sorting is worth keeping.

An alternative is a general test of transitivity over all triples of the awkward texts in the antisymmetry test. It would say that an ordering is consistent, but not that it is the right one, and its failures would be hard to read. Those texts also include ties such as "0" and "00", for which natural order gives 0, so they have no single sorted sequence. A literal expected order for names without ties pins both consistency and meaning, and a reader can check it by eye.

After the sorted list is verified, the helper compares each name of the expected order with all the names after it and requires exactly -1. Twelve names give 66 pairs, which costs next to nothing. This covers ".c" against "a10" and the other pairs that the sort infers. For these names it also rules out a circle, since a circle would need at least one later name to order before an earlier one. The mirrored direction needs no repeat here, because antisymmetry has its own test.

The names suit all six comparisons without additions. Take "_9" and "_10". Under `casecmp_to` the character '1' (0x31) is below '9' (0x39), so "_10" comes first, while the natural and file orders read the numbers and put "_9" first. At present only the file order without case sorts this pair, giving "_9" and then "_10". With the new checks, the two plain orders have to give "_10" and then "_9", and the other four have to give "_9" and then "_10".

The position of '_' is the second thing that separates the orders. Its value, 0x5F, lies above the capitals and below the small letters. In `casecmp_to` the names "A3" and "Z" therefore come before the underscore names, and "a10", "a2" and "b" come after them. When case is ignored, the letters count as capitals, so `nocasecmp_to` puts "Z" before "_10" and leaves "__init" at the very end, because its second character is again '_'. I take the folding in `naturalnocasecmp_to` to be to upper case as well, so its list ends in the same way. Folding to lower case would move the underscore names in front of the letters, and the expected order would show it.

For the file orders, the existing expectation for `filenocasecmp_to` stays exactly as it is, including "__init" before "_9". The new list for `filecasecmp_to` has the same three groups, but inside them capitals precede small letters: "_B" comes before "_a", and "A3" and "Z" come before "a2". None of the twelve names tie in any of the six orders, so each expected list is the only correct one.

The helper runs twice in each of the three sorting tests, so a bare "position 4" would not tell the reader which comparison failed. I pass the name of the comparison as text and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the helper. The pair loop also prints both texts with `display_text`. The size check stays fatal, but as an `ASSERT_EQ` inside a void helper it leaves only that helper, so the second comparison of the same test still runs.

The pointer type would now be spelled out in a third place, and its syntax is awkward enough that I give it an alias, `CompareMethod`. `check_comparisons` and the `compares` array use the alias too. For `check_comparisons` this changes only the spelling of the parameter type. The array also becomes const, which suits it because it is only read.

The introductory comment speaks of a single sorting test, so it has to describe the second helper instead. What the tests should pin down is the exact sequence for each comparison and the value -1 for each ordered pair within it. The comparison tables remain the place for ties, empty texts and very long digit runs.

@@ -15,7 +15,8 @@
 // Checks how String orders and re-cases text, using tables of literal inputs and exact expected
 // results. The comparison tables hold pairs of texts with -1, 0 or 1 and go through one shared
 // helper, which takes the comparison as a member function pointer and tries both directions. A
-// sorting test and an all-pairs test then check that the results also hold together as an
+// second helper sorts one list of names with a given comparison. The sorting tests run it for all
+// six comparisons and, with an all-pairs test, check that the results also hold together as an
 // ordering. The conversion tests check whole results, the unchanged receiver, and both
 // representations of an empty text.
 struct CompareCase {
@@ -24,9 +25,12 @@
 	int expected;
 };
 
+// Any of the six three-way comparisons of String.
+using CompareMethod = signed char (String::*)(const String &) const;
+
 // Because each row is also run mirrored, a table needs just one direction of a pair. The exact
 // values -1, 0 and 1 are required, not merely the right sign.
-void check_comparisons(signed char (String::*p_compare)(const String &) const, const std::vector<CompareCase> &p_cases) {
+void check_comparisons(CompareMethod p_compare, const std::vector<CompareCase> &p_cases) {
 	for (const CompareCase &c : p_cases) {
 		const String a(c.a);
 		const String b(c.b);
@@ -166,14 +170,13 @@
 	});
 }
 
-// Sorting a file list with the file order puts names beginning with '.' first, then those
-// beginning with '_', then the rest, each group in natural order.
-TEST(StringCase, FileListSortsInGroups) {
+// Sorts one fixed list of names with the given comparison and checks the result against p_sorted.
+// The names mix upper and lower case, leading '.' and '_', and numbers of one and two digits, so
+// each of the six comparisons puts them in an order of its own. p_name labels the failures.
+void check_sorted_order(const char *p_name, CompareMethod p_compare, const std::vector<const char32_t *> &p_sorted) {
+	SCOPED_TRACE(p_name);
+	// No two of these names compare equal in any of the orders, so just one result is correct.
 	const char32_t *names[] = { U"b", U"_a", U".c", U"a10", U"a2", U"A3", U"_B", U".A", U"__init", U"_10", U"_9", U"Z" };
-	// No two of these names compare equal, so just one order is correct. "__init" comes before
-	// "_9" although natural order puts digits before other characters, so the rank of '_' also
-	// covers a repeated leading underscore.
-	const char32_t *sorted[] = { U".A", U".c", U"__init", U"_9", U"_10", U"_a", U"_B", U"a2", U"A3", U"a10", U"b", U"Z" };
 	std::vector<String> list;
 	for (const char32_t *name : names) {
 		list.push_back(String(name));
@@ -181,15 +184,52 @@
 	// Insertion sort: no dependency on the engine's sorting.
 	for (size_t i = 1; i < list.size(); i++) {
 		// The test j > 0 comes first because j - 1 would wrap around for an unsigned index.
-		for (size_t j = i; j > 0 && list[j].filenocasecmp_to(list[j - 1]) < 0; j--) {
+		for (size_t j = i; j > 0 && (list[j].*p_compare)(list[j - 1]) < 0; j--) {
 			std::swap(list[j], list[j - 1]);
 		}
 	}
 	// Fatal on mismatch, because the loop below indexes both sequences with the same position.
-	ASSERT_EQ(list.size(), std::size(sorted));
+	ASSERT_EQ(list.size(), p_sorted.size());
 	for (size_t i = 0; i < list.size(); i++) {
-		EXPECT_TRUE(same_text(list[i], sorted[i])) << "position " << i;
-	}
+		EXPECT_TRUE(same_text(list[i], p_sorted[i])) << "position " << i;
+	}
+	// The sort never compares some of the pairs, so a wrong answer for one of them could go
+	// unnoticed. Here each name is compared with all the names after it.
+	for (size_t i = 0; i < p_sorted.size(); i++) {
+		const String a(p_sorted[i]);
+		for (size_t j = i + 1; j < p_sorted.size(); j++) {
+			const String b(p_sorted[j]);
+			EXPECT_EQ(int((a.*p_compare)(b)), -1) << "\"" << display_text(a) << "\" against \"" << display_text(b) << "\"";
+		}
+	}
+}
+
+// Code points alone decide, so "_10" comes before "_9". '_' (0x5F) lies between the capitals and
+// the small letters; without case all letters count as capitals and come before it.
+TEST(StringCase, PlainOrderSortsNames) {
+	check_sorted_order("casecmp_to", &String::casecmp_to,
+			{ U".A", U".c", U"A3", U"Z", U"_10", U"_9", U"_B", U"__init", U"_a", U"a10", U"a2", U"b" });
+	check_sorted_order("nocasecmp_to", &String::nocasecmp_to,
+			{ U".A", U".c", U"a10", U"a2", U"A3", U"b", U"Z", U"_10", U"_9", U"_a", U"_B", U"__init" });
+}
+
+// Numbers sort by value, but '_' has no special rank and keeps its place by code point.
+TEST(StringCase, NaturalOrderSortsNames) {
+	check_sorted_order("naturalcasecmp_to", &String::naturalcasecmp_to,
+			{ U".A", U".c", U"A3", U"Z", U"_9", U"_10", U"_B", U"__init", U"_a", U"a2", U"a10", U"b" });
+	check_sorted_order("naturalnocasecmp_to", &String::naturalnocasecmp_to,
+			{ U".A", U".c", U"a2", U"A3", U"a10", U"b", U"Z", U"_9", U"_10", U"_a", U"_B", U"__init" });
+}
+
+// Sorting a file list with the file order puts names beginning with '.' first, then those
+// beginning with '_', then the rest, each group in natural order. "__init" comes before "_9"
+// although natural order puts digits before other characters, so the rank of '_' also covers a
+// repeated leading underscore.
+TEST(StringCase, FileListSortsInGroups) {
+	check_sorted_order("filecasecmp_to", &String::filecasecmp_to,
+			{ U".A", U".c", U"__init", U"_9", U"_10", U"_B", U"_a", U"A3", U"Z", U"a2", U"a10", U"b" });
+	check_sorted_order("filenocasecmp_to", &String::filenocasecmp_to,
+			{ U".A", U".c", U"__init", U"_9", U"_10", U"_a", U"_B", U"a2", U"A3", U"a10", U"b", U"Z" });
 }
 
 // Every comparison is antisymmetric over a set of awkward texts, and a text equals itself.
@@ -199,7 +239,7 @@
 	const char32_t *texts[] = { U"", U".", U"..", U"...", U"_", U"__", U"._", U"_.", U".a", U"_a", U"a", U"A",
 		U"0", U"00", U"a0", U"a00", U"a1", U"a01", U"1a", U"\u00DF", U"\u0130", U"i" };
 	// Failures report the index into this array: 0 is casecmp_to, 5 is filenocasecmp_to.
-	signed char (String::*compares[])(const String &) const = {
+	const CompareMethod compares[] = {
 		&String::casecmp_to, &String::nocasecmp_to, &String::naturalcasecmp_to,
 		&String::naturalnocasecmp_to, &String::filecasecmp_to, &String::filenocasecmp_to
 	};
